The tests for `BiosVersion::getBiosVersion` claim that each one checks the text, the result and the log lines, but several check less. Only one looks at the file calls, so a read that leaves the file open after an empty file, a directory or a cut line would not show up here. Every test should check the text, the result, the log and the opening and closing of the file. Please also cover a blank first line, a line of exactly 63 characters, and a read that follows a refused one.

The comment at the top of the tests promises that each test checks the text, the returned result and the trace and debug lines. That isn't true today. `TellsTheFirstLineOnly`, `TellsALineWithoutItsEnd` and `KeepsTheLineFeedOf62Characters` stop after the result and the text. `ThatMayNotBeReadReportsWhy` checks the result and the last log line, but not the text. Someone who relies on that comment would expect more protection than the tests give.

The bigger gap is in the file calls. The root file system records `fopen` and `fclose`, yet only `TellsItsVersionWithTheLineFeed` compares them. That test covers the simplest outcome: the file opens and holds a complete line. A forgotten `fclose` is far more likely on the early exits, such as an empty file or a directory that opens and yields nothing, and the tests for those cases say nothing about calls.

`FakeRoot` also has a `verify` function that fails a test if a file is still open, and it is probably run after every test. I don't want to depend on that here. It can only tell that something is left open, whereas an exact list of calls also catches a second open, a different mode or an unexpected extra call. It also puts the expectation in the test that describes the outcome.

To compare calls in every test, each one has to discard the calls made before the read. At present `TellsItsVersionWithTheLineFeed` does that itself with `root().takeCalls()` just before `read()`. Repeating that line everywhere would be easy to forget, and the resulting failure would be confusing, because leftover calls from the setup could appear in the comparison. The fixture's `read()` is the one place that every test passes through, so I discard the earlier calls there and move the explanation with it.

There are only two possible call lists, so I give each a name in the fixture, next to `returning`. `openedAndClosed()` is the `fopen` with mode `r` followed by the `fclose`, and `openedInVain()` is the `fopen` alone. The strings stay written out in full, as in the test that has them now, so the path is still compared literally. I considered making `read()` compare the calls itself, but it would then have to know which outcome to expect. A test reads better when its four expectations stand together.

Take the file `"1\n2\n"`. Today the test accepts any read that returns true and leaves `"1\n"` in `version_`. If the debug line said something else, or the file were never closed, that test would still pass. With the new expectations the log must be exactly the trace line and `returning "1\n"`, and the calls must be exactly one `fopen` and one `fclose`. The test of `"1.0"` without a line feed gets the same treatment.

A blank first line deserves its own case. With `"\n1.0\n"` the first line consists of its line feed alone, so the text is `"\n"` and the read succeeds. That is easy to confuse with the empty file, where the text is `""` and the read fails. If someone later trims the text before deciding whether the read worked, this case would turn into a failure, and no present test would notice. The log helper keeps line feeds within a message, so `returning("\n")` can be compared directly.

The length limit also lacks its exact edge. The header says the version is at most 63 characters long with its line feed included. The tests have 62 characters plus a line feed, which just fits, and a longer line that is cut after 63. Between them lies a line of exactly 63 characters followed by a line feed. All 63 characters come back, but the line feed has no room and is lost, while the result is still true. With 62 `x` characters the text has 63 characters including the line feed; with 63 it also has 63 characters, but no line feed.

For the failing reads, the difference lies in what has to be closed. An empty file and a directory both open without error, so the expected calls are the open and the close, although the result is false. A missing file and a refused one never open, so the only call is the `fopen`. `FakeRoot` states that calls can be refused and that all are recorded, so the failed open belongs in the list.

`ThatMayNotBeReadReportsWhy` gets the most additions. It should show that `version_` still says `"before"`, just as the test of the missing file does, because the header promises an unchanged text when the file can't be had. I also replace the look at `takeLog().back()` with the whole log, so that a stray debug line before the error would be caught. The error text with `0x0000000d` stays as it is.

The same test is a natural place for a second read. `refuse` applies to one call unless told otherwise, so the next open succeeds and the file with `"1\n"` is read normally. That shows that a failure leaves nothing behind: the old text `"before"` is replaced, the log holds only the lines of the new read, and the file is opened and closed once. `read()` discards earlier calls and `takeLog()` returns only the records since its last use, so the two reads don't mix.

Nothing in the library has to change, since these expectations follow from the behaviour that the header and the existing checks describe. All present expectations remain, at least as strict as before. The opening comment needs new wording, because it should now mention the calls and speak of the log in general, given that the failing opens produce an error line instead of a debug line.

@@ -1,7 +1,8 @@
 /*
  * Tests BiosVersion::getBiosVersion, which reads the first line of the DMI bios_version file into
  * a string. Files are written into the scripted root file system, which records its fopen and
- * fclose calls. Each test checks the text, the returned result and the trace and debug lines.
+ * fclose calls. Each test checks the text, the returned result, the lines in the log and the
+ * calls that the read makes.
  */
 #include "device/BiosVersion.h"
 #include "tests/device/DeviceTest.h"
@@ -12,7 +13,21 @@
 
 class MachineBios : public DeviceTest {
  protected:
-  bool read() { return BiosVersion::getBiosVersion(version_); }
+  // The calls made before the read are taken away first, so only the read's own calls remain to be
+  // compared.
+  bool read() {
+    root().takeCalls();
+    return BiosVersion::getBiosVersion(version_);
+  }
+
+  // The calls of a read that can open the file: whatever it finds there, it closes the file.
+  static Lines openedAndClosed() {
+    return {"fopen /sys/devices/virtual/dmi/id/bios_version r",
+            "fclose /sys/devices/virtual/dmi/id/bios_version"};
+  }
+
+  // The calls of a read whose open fails: there is nothing to close.
+  static Lines openedInVain() { return {"fopen /sys/devices/virtual/dmi/id/bios_version r"}; }
 
   static Lines returning(const std::string& version) {
     return {"Trace: BiosVersion::getBiosVersion",
@@ -26,26 +41,36 @@
 
 TEST_F(MachineBios, TellsItsVersionWithTheLineFeed) {
   root().write(kBiosVersion, "1.02.3\n");
-  // The calls made while writing the file are taken away first, so only the read's own calls
-  // remain to be compared.
-  root().takeCalls();
   EXPECT_TRUE(read());
   EXPECT_EQ(version_, "1.02.3\n");
   EXPECT_EQ(takeLog(), returning("1.02.3\n"));
-  EXPECT_EQ(root().takeCalls(), (Lines{"fopen /sys/devices/virtual/dmi/id/bios_version r",
-                                       "fclose /sys/devices/virtual/dmi/id/bios_version"}));
+  EXPECT_EQ(root().takeCalls(), openedAndClosed());
 }
 
 TEST_F(MachineBios, TellsTheFirstLineOnly) {
   root().write(kBiosVersion, "1\n2\n");
   EXPECT_TRUE(read());
   EXPECT_EQ(version_, "1\n");
+  EXPECT_EQ(takeLog(), returning("1\n"));
+  EXPECT_EQ(root().takeCalls(), openedAndClosed());
 }
 
 TEST_F(MachineBios, TellsALineWithoutItsEnd) {
   root().write(kBiosVersion, "1.0");
   EXPECT_TRUE(read());
   EXPECT_EQ(version_, "1.0");
+  EXPECT_EQ(takeLog(), returning("1.0"));
+  EXPECT_EQ(root().takeCalls(), openedAndClosed());
+}
+
+// A line that holds only its line feed is still a line, so the read succeeds, unlike that of an
+// empty file.
+TEST_F(MachineBios, TellsABlankFirstLine) {
+  root().write(kBiosVersion, "\n1.0\n");
+  EXPECT_TRUE(read());
+  EXPECT_EQ(version_, "\n");
+  EXPECT_EQ(takeLog(), returning("\n"));
+  EXPECT_EQ(root().takeCalls(), openedAndClosed());
 }
 
 // Seventy digits plus a line feed come back as the first 63 characters only, without the line
@@ -57,6 +82,16 @@
   EXPECT_TRUE(read());
   EXPECT_EQ(version_, digits.substr(0, 63));
   EXPECT_EQ(takeLog(), returning(digits.substr(0, 63)));
+  EXPECT_EQ(root().takeCalls(), openedAndClosed());
+}
+
+// Sixty-three characters leave no room for the line feed, so it alone is lost.
+TEST_F(MachineBios, LosesTheLineFeedOf63Characters) {
+  root().write(kBiosVersion, std::string(63, 'x') + "\n");
+  EXPECT_TRUE(read());
+  EXPECT_EQ(version_, std::string(63, 'x'));
+  EXPECT_EQ(takeLog(), returning(std::string(63, 'x')));
+  EXPECT_EQ(root().takeCalls(), openedAndClosed());
 }
 
 // Sixty-two characters and the line feed make 63, which just fits, so the line feed is kept.
@@ -64,6 +99,8 @@
   root().write(kBiosVersion, std::string(62, 'x') + "\n");
   EXPECT_TRUE(read());
   EXPECT_EQ(version_, std::string(62, 'x') + "\n");
+  EXPECT_EQ(takeLog(), returning(std::string(62, 'x') + "\n"));
+  EXPECT_EQ(root().takeCalls(), openedAndClosed());
 }
 
 // An empty file clears the text and fails, yet the "returning" debug line is still written.
@@ -72,6 +109,7 @@
   EXPECT_FALSE(read());
   EXPECT_EQ(version_, "");
   EXPECT_EQ(takeLog(), returning(""));
+  EXPECT_EQ(root().takeCalls(), openedAndClosed());
 }
 
 TEST_F(MachineBios, ThatIsADirectoryIsEmptyAndFails) {
@@ -81,6 +119,7 @@
   EXPECT_FALSE(read());
   EXPECT_EQ(version_, "");
   EXPECT_EQ(takeLog(), returning(""));
+  EXPECT_EQ(root().takeCalls(), openedAndClosed());
 }
 
 // When the open fails, the text keeps its old value and the error line carries errno, 2 for a
@@ -92,13 +131,23 @@
             (Lines{"Trace: BiosVersion::getBiosVersion",
                    "Error: BiosVersion::getBiosVersion - open "
                    "/sys/devices/virtual/dmi/id/bios_version failed, errno=0x00000002"}));
+  EXPECT_EQ(root().takeCalls(), openedInVain());
 }
 
 TEST_F(MachineBios, ThatMayNotBeReadReportsWhy) {
   root().write(kBiosVersion, "1\n");
   root().refuse("fopen", kBiosVersion, EACCES);
   EXPECT_FALSE(read());
-  EXPECT_EQ(takeLog().back(),
-            "Error: BiosVersion::getBiosVersion - open /sys/devices/virtual/dmi/id/bios_version "
-            "failed, errno=0x0000000d");
+  EXPECT_EQ(version_, "before");
+  EXPECT_EQ(takeLog(),
+            (Lines{"Trace: BiosVersion::getBiosVersion",
+                   "Error: BiosVersion::getBiosVersion - open "
+                   "/sys/devices/virtual/dmi/id/bios_version failed, errno=0x0000000d"}));
+  EXPECT_EQ(root().takeCalls(), openedInVain());
+
+  // Only one open was refused, so the next read tells the version.
+  EXPECT_TRUE(read());
+  EXPECT_EQ(version_, "1\n");
+  EXPECT_EQ(takeLog(), returning("1\n"));
+  EXPECT_EQ(root().takeCalls(), openedAndClosed());
 }
